The fanout walk in the netlist walk benchmark has no plain loop to compare against, unlike the atom walk. Its time per terminal therefore doesn't show how much is boundary crossing and how much is memory access. Finding an input terminal's driver across the hierarchy isn't measured at all.

Please give the fanout walk a peer that stays inside each netlist, and measure driver look-ups both across boundaries and within one netlist. The terminal benchmarks should also show how many terminals one pass covers, since a walk and its peer differ there. Existing benchmark names and sizes must stay as they are.

The benchmark pairs one of its walks with a control. BM_WalkHierarchyMode1 runs beside BM_WalkRawListsPeer, which loops over each partition's raw node list and reads each atom's mark. The difference between the two is the price of the hierarchical iterator. BM_FanoutWalkMode1 is registered alone, so its time per terminal mixes two costs: following boundary terminals into child netlists, and loading terminals and atoms scattered over memory. A regression in either one looks the same.

The opposite direction is missing entirely. An input terminal can return its driver with get_source, either inside its own netlist or followed across boundaries to the real driver. The four registered benchmarks cover building, the two atom loops and the fanout walk, so a slowdown in crossing boundaries towards the driver would go unnoticed here.

For the fanout peer, the natural data is raw_fanout_entries, the array in which an output terminal keeps its loads. It is the cheapest way to reach the same terminals, just as the raw node list is the cheapest way to reach the atoms. I prefer it to running the fanout iterator in raw mode, because that would still include the iterator's own stepping and would be a weaker baseline.

The peer must still touch the same kind of memory as the walk, or it would flatter itself by reading pointers alone. The hierarchical fanout walk checks each terminal's mark and asks whether the terminal lies on a hierarchy boundary, which probably reads the type of the terminal's atom. The new loop therefore reads is_marked on the terminal and is_port on its atom, and passes both results to DoNotOptimize. Without the second read, the atom's cache miss would be charged to boundary handling.

That array may hold null entries where a load was disconnected, so the loop skips them and leaves them out of the count. A freshly generated design probably has few or none. The test is still needed, because the array's contract allows them and the next statement dereferences the terminal.

For drivers, I use the same pairing. One benchmark visits the atoms of the hierarchical walk and calls get_source with CDB_TRAVERSE_HIERARCHY on each input terminal. The other visits the raw lists and calls it with CDB_TRAVERSE_THIS_NETLIST, which stops at the driver inside the netlist even when that is a boundary terminal. An unconnected input yields a null driver, which is harmless because the result is only handed to DoNotOptimize. Such inputs are counted, since the look-up was made for them too.

A small net shows how the counts differ. Suppose a register drives three inputs, one of which is a blackbox input, and the matching input port in the child drives two more. The fanout walk reports four terminals: two in the parent and two in the child. The raw peer sees three entries in the register's array and two in the port's, so it counts five. Looking up the driver of either child load gives the register across the hierarchy, but the port's output inside the netlist. At present only the count of four feeds a figure, and nothing stands beside it.

Because of that difference, a rate per terminal can mislead on its own. The fanout benchmark now calls only SetItemsProcessed with its total, which hides how many terminals one pass covers. I want the four terminal benchmarks to report that number as a counter named "terminals", through one small helper that also sets the item rate. The total accumulates over all iterations, so the counter uses kAvgIterations: in the example, ten iterations of the fanout walk give a total of 40 and a counter of 4. The existing fanout benchmark gains this extra column, and its rate is computed from the same total as before.

Three peers would need the same nested loop over design.partitions and each raw node list. I would rather have that loop once, as a template that takes a visitor, and let BM_WalkRawListsPeer use it too. The atom peer still reads is_marked once per atom and counts each atom once. The visitor is a lambda known at compile time, so an optimised build should inline it and the loop should cost what it does now. That is worth confirming by comparing this benchmark before and after, since the documented raw-list figures rest on it.

The existing benchmarks keep their names and their sizes, so filters and comparisons by name keep working. The three additions use the same sizes function and are registered after the others, each fanout or driver walk next to its peer. The price is a longer full run, because design_of probably builds a design again whenever the size changes, and each new benchmark goes through every size. I accept that: reordering the runs to share designs would complicate the registration for a saving outside the timed loops.

The opening comment also has to change. It describes the fanout walk without a peer and knows nothing of driver look-ups. It goes on to quote measured figures, and I have none for the new benchmarks, so it should say plainly that these are still to be recorded. The quoted figures for the existing walks and for bytes per atom stay, because neither the generated designs nor those measurements change.

A benchmark has no assertions, but some properties can be checked on a run. At any one size, each peer's "terminals" should be at least that of its walk, with the excess coming from boundary terminals. For a given benchmark and size the counter should also be the same on every run, because the generator gives the same design for the same options. A counter that grows with the number of iterations would mean that the averaging is wrong.

@@ -1,6 +1,9 @@
 // Building and walking generated netlists of growing size. The hierarchical walk (mode 1 through
 // three levels of blackboxes) runs beside a plain loop over each netlist's raw list, its natural
-// peer; fanout walks follow every net across boundaries.
+// peer. The fanout walk follows every net across boundaries from its driver to its loads, the
+// driver walk goes from every input terminal back to its real driver. Each of the two has a peer
+// that stays inside each netlist: one reads the raw load arrays, the other asks for the driver in
+// the terminal's own netlist.
 // What holds now (median CPU time of 3, shared 8-core machine at load 13): the hierarchical walk
 // takes 2.3 / 2.3 / 4.1 ns per atom at 10^4 / 10^5 / 10^6 atoms (1.8 times across the sizes; it
 // was 2.2 / 4.5 / 17.3) and the raw-list peer 1.5 / 1.5 / 2.2 ns. A walk reads only the atom
@@ -11,7 +14,8 @@
 // hierarchical walk 3.8 / 3.7 / 4.2 ns per atom and the raw lists 2.4 / 2.3 / 3.9 ns in that
 // run). A built design holds 910 / 829 / 814 bytes per atom at 10^4 / 10^5 / 10^6 atoms; the
 // output terminals' load arrays and the atoms' driver arrays added 39 / 73 / 69 to the 871 / 756
-// / 745 before them.
+// / 745 before them. No figures are recorded here yet for the driver walk and for the peers of the
+// fanout and driver walks.
 #include "db/db_cdb_atom.h"
 #include "project/project_design_generator.h"
 
@@ -40,6 +44,14 @@
         built = atoms;
     }
     return *design;
+}
+
+// Visits the atoms of every partition off the raw lists: the loop the walks' peers share.
+template <class VISIT>
+void for_each_raw_atom(PROJECT_DESIGN& design, VISIT visit) {
+    for (const PROJECT_PARTITION& partition : design.partitions) {
+        for (auto it = partition.netlist->begin_raw_node_list(); it != partition.netlist->end_raw_node_list(); ++it) visit(*it);
+    }
 }
 
 // Bytes the allocator has handed out and not taken back, mapped blocks included.
@@ -81,14 +93,19 @@
     PROJECT_DESIGN& design = design_of(state.range(0));
     int64_t atoms = 0;
     for (auto _ : state) {
-        for (const PROJECT_PARTITION& partition : design.partitions) {
-            for (auto it = partition.netlist->begin_raw_node_list(); it != partition.netlist->end_raw_node_list(); ++it) {
-                benchmark::DoNotOptimize((*it)->is_marked());  // touches the atom as the walk does
-                ++atoms;
-            }
-        }
+        for_each_raw_atom(design, [&](const CDB_ATOM_NODE* atom) {
+            benchmark::DoNotOptimize(atom->is_marked());  // touches the atom as the walk does
+            ++atoms;
+        });
     }
     state.SetItemsProcessed(atoms);
+}
+
+// Reports the rate per terminal and the terminals of one pass ("terminals"): a walk across
+// boundaries and its peer cover different sets, as only the peer counts the boundary terminals.
+void report_terminals(benchmark::State& state, int64_t terminals) {
+    state.SetItemsProcessed(terminals);
+    state.counters["terminals"] = benchmark::Counter(static_cast<double>(terminals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FanoutWalkMode1(benchmark::State& state) {
@@ -104,7 +121,55 @@
             }
         }
     }
-    state.SetItemsProcessed(terminals);
+    report_terminals(state, terminals);
+}
+
+void BM_FanoutRawArraysPeer(benchmark::State& state) {
+    PROJECT_DESIGN& design = design_of(state.range(0));
+    int64_t terminals = 0;
+    for (auto _ : state) {
+        for_each_raw_atom(design, [&](const CDB_ATOM_NODE* atom) {
+            for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
+                for (const CDB_ATOM_ITERM* iterm : oterm->raw_fanout_entries()) {
+                    if (iterm == nullptr) continue;  // a load disconnected since
+                    // Touches the terminal and its atom as the walk does.
+                    benchmark::DoNotOptimize(iterm->is_marked());
+                    benchmark::DoNotOptimize(iterm->get_my_node()->is_port());
+                    ++terminals;
+                }
+            }
+        });
+    }
+    report_terminals(state, terminals);
+}
+
+// Unconnected input terminals count too: the look-up is made for them as well.
+void BM_DriverWalkMode1(benchmark::State& state) {
+    CDB_ATOM_NETLIST& top = *design_of(state.range(0)).netlist;
+    int64_t terminals = 0;
+    for (auto _ : state) {
+        for (CDB_ATOM_NODE* atom : top.nodes(CDB_TRAVERSE_HIERARCHY)) {
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+                benchmark::DoNotOptimize(iterm->get_source(CDB_TRAVERSE_HIERARCHY));
+                ++terminals;
+            }
+        }
+    }
+    report_terminals(state, terminals);
+}
+
+void BM_DriverThisNetlistPeer(benchmark::State& state) {
+    PROJECT_DESIGN& design = design_of(state.range(0));
+    int64_t terminals = 0;
+    for (auto _ : state) {
+        for_each_raw_atom(design, [&](const CDB_ATOM_NODE* atom) {
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+                benchmark::DoNotOptimize(iterm->get_source(CDB_TRAVERSE_THIS_NETLIST));
+                ++terminals;
+            }
+        });
+    }
+    report_terminals(state, terminals);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -115,6 +180,9 @@
 BENCHMARK(BM_WalkHierarchyMode1)->Apply(sizes);
 BENCHMARK(BM_WalkRawListsPeer)->Apply(sizes);
 BENCHMARK(BM_FanoutWalkMode1)->Apply(sizes);
+BENCHMARK(BM_FanoutRawArraysPeer)->Apply(sizes);
+BENCHMARK(BM_DriverWalkMode1)->Apply(sizes);
+BENCHMARK(BM_DriverThisNetlistPeer)->Apply(sizes);
 
 }  // namespace
 
